The nearest-state search prints its results and always exits with status 0, so someone has to read the numbers to learn whether any point falls too close to the circle. Let a caller optionally give a margin and learn from the exit status whether a point lies within it. Runs without a margin must behave as they do now.

Today `main` takes one optional argument, COUNT, prints a state and its signed `excess` for each kept point, and returns 0 whatever those values are. A person can scan the list and compare the smallest magnitudes with the rounding margin they care about, but a script or a CI job cannot. The number that decides the question is already in `point.excess`, so the program only lacks a bound to compare it with and a way to report the answer.

I add MARGIN as a second positional argument after COUNT, in the same units as `excess`, that is X^2 + Y^2 - M^2 and not a distance along the radius. Hard-coding a margin would tie this search to one particular test, so the caller supplies it. The comparison goes in the loop that prints the points. The lists hold the nearest points on each side, so any positive COUNT is enough for the check to find a violation if one exists. The printed entries look as though they are meant to be pasted into a table, so stdout keeps its exact format and the message about an offending state goes to stderr.

For a printed entry with an `excess` of -3, the present code prints it and exits 0. With a MARGIN of 2, the new code still exits 0 if no other point is nearer. With a MARGIN of 3, it names the state on stderr and exits 1, because the bound is inclusive. Without the argument, `margin` stays at -1, which no absolute value can reach, so the status remains 0.

A mistyped margin must not pass as a successful check. `std::strtoll` returns 0 for text such as `abc`, which would quietly test against almost nothing. I therefore reject an empty value, trailing characters and negative numbers with status 2, and I do so before the search starts so that the mistake costs no waiting. A test should pin down the inclusive boundary, the three exit statuses, and unchanged stdout when a margin is given.

@@ -6,7 +6,10 @@
 // test, and the states printed are those where a fault of one low bit in the
 // exact test's assembly of a value is most likely to turn the decision.
 //
-//   quorvane_find_nearest_states [COUNT]   prints the COUNT (default 8) nearest on each side
+//   quorvane_find_nearest_states [COUNT [MARGIN]]
+//
+// Prints the COUNT (default 8) nearest on each side.  Given MARGIN, exits with
+// 1 if any point has |X^2 + Y^2 - M^2| <= MARGIN, and with 0 if none has.
 // About 12 s on 8 cores.
 
 #include <omp.h>
@@ -40,6 +43,15 @@
 
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
+  std::int64_t margin = -1;  // below every |excess|, so nothing is within it
+  if (argc > 2) {
+    char* end = nullptr;
+    margin = std::strtoll(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || margin < 0) {
+      std::fputs("MARGIN must be a non-negative integer\n", stderr);
+      return 2;
+    }
+  }
   std::vector<near_point> inside;
   std::vector<near_point> outside;
 #pragma omp parallel
@@ -66,10 +78,15 @@
   }
   keep_nearest(inside, count);
   keep_nearest(outside, count);
+  int status = 0;
   for (const auto* side : {&inside, &outside}) {
     for (const near_point& point : *side) {
       std::printf("  {%uU, %lld},\n", point.state, static_cast<long long>(point.excess));
+      if (std::abs(point.excess) <= margin) {
+        std::fprintf(stderr, "state %u is within the margin\n", point.state);
+        status = 1;
+      }
     }
   }
-  return 0;
+  return status;
 }
